Several checks in the maker tests can pass, or read invalid memory, when a maker is wrong. A value the ear, gold or combo recipe leaves out is still read, and may look like the expected zero. A belt fill that draws too many seeds reads past the fake generator's list. The upgrade and record edit tests say that nothing else changes, yet check only a few fields.

Please make these cases fail cleanly and check those claims over the whole record. Also check every belt slot's seed and region. What the makers do stays as it is.

The ear, gold and combo tests read what a recipe sets by dereferencing an optional, as in `*e.ValueOf(PanelBox::Transfer2)`, `*e.format` or `*e.identified`. `ValueOf` returns an empty optional when the recipe has no value for that box, and `format`, `graphicEntry`, `identified` and `originalItemName` are optionals of `RecordEdit` too. Dereferencing an empty one is undefined behaviour, so the tests are least reliable in exactly the case where a recipe forgets a field.

The gold test is the worst place for this, because four of its expectations are zero or false: `FinalItemGold`, `format`, `identified` and `Transfer2`. Suppose `GoldRecipe` stops setting `format`. Today `EXPECT_EQ(*e.format, 0)` reads the storage of an empty `std::optional<int>`. That storage can easily hold zero, and then the check passes although the recipe says nothing about the format.

The simplest cure is to compare the optional itself with the expected value. `EXPECT_EQ(e.format, 0)` is false for an empty optional and true only for one that holds 0. In the same example the check now fails, and the failure shows that the optional is empty. For a recipe that sets every value, the result is the same as before.

I could put `ASSERT_TRUE(e.format.has_value())` before each read instead. That doubles the number of checks, and the first missing field would end the test and hide the others. The comparison operators of `std::optional` give me both conditions in one line, and all remaining checks still run. For `identified` I compare with `true` or `false`, because `EXPECT_TRUE(e.identified)` would only ask whether a value is present.

For gold I also look at what ends up in the record. `Joined` starts from a record full of 0xFF bytes, so a zero in `FinalItemGold`, `Format` or `Identified` can only come from the recipe. I leave `ClassCode` out of that check: `Transfer2` is only its low byte, and the test makes no statement about the high byte.

The belt fill test has a similar flaw in its fake generator, which returns `draws[next++]` with no bound. The present comment even says that one draw more would run off the array. If the fill ever draws an eleventh time, the test reads past ten elements, and whatever happens next is unrelated to the mistake.

The replacement reports the extra draw with `ADD_FAILURE` and still returns a number. That number matters, because the fill draws again whenever a seed repeats. A constant fallback could therefore keep a faulty fill in its loop forever. I return 100 plus the number of draws so far, so the eleventh draw gives 111 and the twelfth gives 112. None of these values is in the list, and none repeats another, so the fill can come to an end and the failure is reported.

The opposite mistake deserves a check too. The ten draws hold eight different values and two repeats, so a correct fill asks for all ten. Comparing `bounds.size()` with `std::size(draws)` pins that number directly.

The same test says that the change holds the eight belt records and nothing else, but it checks only the number of regions and the offset of the first. I check each region instead: its offset must be `BeltOffset(n)`, and both its old and its new bytes must be `kItemSize` long. Together with the count of eight, this leaves no room for a byte outside the belt. The seeds are currently read for slots 8, 7 and 1 only. Since slot 8 gets 7 and slot 1 gets 14, slot n gets 15 - n, and the loop over the slots can check them all.

The upgrade test is named for changing only the class code, but besides `ClassCode` it reads only `ControlCode`. Its record is also zero in every other byte. If an upgrade wrongly set `CurrentDurability` to 255, the present checks would pass. If it wrongly cleared that field to zero, even a comparison of the whole record would see no difference, because the field is zero already.

I therefore fill that record with 0xFF before the two codes are written, and then ask which fields differ between the record and the result. The correct answer for code 0x0301 is the single name `ClassCode`. An upgrade that also touched the durability would add `CurrentDurability` to the list, whether it wrote 255 or 0. The lookup uses the low byte of the class code, so the filling should not affect which upgrade is chosen. For gold and for the unknown class 0xFF, the list must be empty, which is what the comment "nothing happens" promises.

To get such a list I add a small helper that walks `kItemFields` and compares the bytes of each field. The table covers the 368-byte record without gaps, and the header enforces this at compile time, so no byte can escape the comparison. Comparing two `ItemBytes` directly would be just as strict, but its failure would print a run of numbers. A field name tells the reader where to look.

The record edit test uses the same helper under its comment "Nothing else changes.", where only `MinDamage` and the final name are compared now. The expected list has eleven fields in record order, from `ItemGeneratorSeed` to `LightRadius`. Each of them really differs from all ones: `MaxDurability` becomes 65535, for example, which leaves its upper two bytes zero. `Graphic` is absent, because entry 0 keeps the picture. An edit that sets nothing must give an empty list, and I check that as well.

All existing expectations keep their values, and the ones that a list now covers stay in place, since they state the intended number more plainly. The helper needs `<algorithm>`, `<string>` and `<vector>`, so the file includes them directly. No maker changes. The one assumption that deserves a look in the implementation is that `ApplyRecordEdit` writes only the fields an edit names, which is what its header describes.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The names of the fields in which two records differ, in record order. The fields cover every byte
+// of a record, so a byte changed anywhere shows up under one of them.
+std::vector<std::string> ChangedFields(const ItemBytes& before, const ItemBytes& after) {
+    std::vector<std::string> changed;
+    for (const FieldDesc& f : kItemFields) {
+        const auto from = before.begin() + f.offset;
+        if (!std::equal(from, from + f.size, after.begin() + f.offset)) changed.emplace_back(f.name);
+    }
+    return changed;
+}
 
 // A field as the recipe leaves it in a record whose every byte was 0xFF: a field edited byte by
 // byte takes every one of its bytes from the recipe.
@@ -25,21 +39,23 @@
 
 TEST(EarMaker, KeepsTheOwnersFirstSixCharactersInControlCodeAndSeed) {
     const RecordEdit e = EarRecipe("Hero", 2, 33);
-    EXPECT_EQ(*e.ValueOf(PanelBox::Special1), 72);
-    EXPECT_EQ(*e.ValueOf(PanelBox::Special2), 101);
+    // The optionals themselves are compared, here and in the other recipes, so that a value the
+    // recipe leaves out fails its check instead of being read.
+    EXPECT_EQ(e.ValueOf(PanelBox::Special1), 72);
+    EXPECT_EQ(e.ValueOf(PanelBox::Special2), 101);
     // H is 72 and e is 101, with the first character in the high byte: 72 * 256 + 101 = 18533.
     EXPECT_EQ(Joined(e, Field::ControlCode), 18533u);
     // The seed takes characters three to six, highest byte first. "Hero" is padded with spaces, so
     // they are r, o and two spaces: 0x726F2020.
     EXPECT_EQ(Joined(e, Field::ItemGeneratorSeed), 1919885344u);
-    EXPECT_EQ(*e.originalItemName, "Ear of Hero      ");
-    EXPECT_EQ(*e.ValueOf(PanelBox::Transfer2), 23);
-    EXPECT_EQ(*e.ValueOf(PanelBox::OriginalItemGold), 33);
-    EXPECT_EQ(*e.graphicEntry, 22); // picture 21, "Player Ear w/ Gold Earring"
-    EXPECT_EQ(*e.format, 2);
-    EXPECT_TRUE(*e.identified);
-    EXPECT_EQ(*e.ValueOf(PanelBox::MaxCharges), 255);
-    EXPECT_EQ(*EarRecipe("\xE9t\xE9", 0, 0).ValueOf(PanelBox::Special1), 0xE9); // code page bytes, not UTF-8
+    EXPECT_EQ(e.originalItemName, "Ear of Hero      ");
+    EXPECT_EQ(e.ValueOf(PanelBox::Transfer2), 23);
+    EXPECT_EQ(e.ValueOf(PanelBox::OriginalItemGold), 33);
+    EXPECT_EQ(e.graphicEntry, 22); // picture 21, "Player Ear w/ Gold Earring"
+    EXPECT_EQ(e.format, 2);
+    EXPECT_EQ(e.identified, true);
+    EXPECT_EQ(e.ValueOf(PanelBox::MaxCharges), 255);
+    EXPECT_EQ(EarRecipe("\xE9t\xE9", 0, 0).ValueOf(PanelBox::Special1), 0xE9); // code page bytes, not UTF-8
 }
 
 TEST(EarMaker, OpensOnTheEarItMadeWithTheLevelsLowSixBits) {
@@ -79,14 +95,19 @@
     // 10, 20, 30 and 40 are 0x0A, 0x14, 0x1E and 0x28: the first draw becomes the highest byte of
     // the seed.
     EXPECT_EQ(Joined(e, Field::ItemGeneratorSeed), 0x0A141E28u);
-    EXPECT_EQ(*e.ValueOf(PanelBox::OriginalItemGold), 1200);
-    EXPECT_EQ(*e.ValueOf(PanelBox::FinalItemGold), 0);
+    EXPECT_EQ(e.ValueOf(PanelBox::OriginalItemGold), 1200);
+    EXPECT_EQ(e.ValueOf(PanelBox::FinalItemGold), 0);
     // 1200 coins take picture 5, and graphic entries count one higher than pictures because entry
     // 0 means "UNKNOWN".
-    EXPECT_EQ(*e.graphicEntry, 6);
-    EXPECT_EQ(*e.format, 0);
-    EXPECT_FALSE(*e.identified);
-    EXPECT_EQ(*e.ValueOf(PanelBox::Transfer2), 0);
+    EXPECT_EQ(e.graphicEntry, 6);
+    EXPECT_EQ(e.format, 0);
+    EXPECT_EQ(e.identified, false);
+    EXPECT_EQ(e.ValueOf(PanelBox::Transfer2), 0);
+    // The zeros reach the record as well: Joined starts from 0xFF bytes, so a field the recipe
+    // does not write would not read as zero.
+    EXPECT_EQ(Joined(e, Field::FinalItemGold), 0u);
+    EXPECT_EQ(Joined(e, Field::Format), 0u);
+    EXPECT_EQ(Joined(e, Field::Identified), 0u);
 }
 
 TEST(ComboMaker, OpensOnTheItemsOwnKindAndMakesAUniqueCombination) {
@@ -105,9 +126,9 @@
     EXPECT_EQ(Joined(e, Field::ItemGeneratorSeed), 4u);
     EXPECT_EQ(Joined(e, Field::ControlCode), 1u);
     EXPECT_EQ(Joined(e, Field::ClassCode), 8u);
-    EXPECT_EQ(*e.format, 2);
-    EXPECT_EQ(*e.ValueOf(PanelBox::CurrentDurability), 255);
-    EXPECT_TRUE(*e.identified);
+    EXPECT_EQ(e.format, 2);
+    EXPECT_EQ(e.ValueOf(PanelBox::CurrentDurability), 255);
+    EXPECT_EQ(e.identified, true);
 }
 
 // The eight rows, typed from the belt filler table: every byte the row sets, every other byte zero.
@@ -176,13 +197,25 @@
     const ImageChange change = BeltFillChange(image, kBeltFillers[0], [&](std::uint32_t bound) {
         bounds.push_back(bound);
         // The ten draws hold exactly eight different values, so the fill uses up the list: 7 goes
-        // to slot 8, 8 to slot 7, 9 to slot 6 and so on down to 14 in slot 1. One draw more would
-        // run off the array.
-        return draws[next++];
+        // to slot 8, 8 to slot 7, 9 to slot 6 and so on down to 14 in slot 1.
+        if (next < std::size(draws)) return draws[next++];
+        // One draw more is a failure, but it still gets a value that no slot holds yet, so that a
+        // fill that draws until its seeds are distinct comes to an end.
+        ADD_FAILURE() << "draw " << bounds.size() << " where " << std::size(draws) << " are enough";
+        return static_cast<std::uint32_t>(100 + bounds.size());
     });
+    // Eight different values and two repeats: the fill asks for the whole list.
+    EXPECT_EQ(bounds.size(), std::size(draws));
     ASSERT_EQ(change.regions.size(), 8u); // the eight belt records, nothing else
     // Slots are filled from 8 down, but the regions come out in file order, so slot 1 is first.
     EXPECT_EQ(change.regions.front().offset, BeltOffset(1));
+    // Each region is one whole belt record, so the change holds no byte outside the belt.
+    for (int n = 1; n <= kBeltSlots; ++n) {
+        const RegionChange& region = change.regions[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(region.offset, BeltOffset(n)) << n;
+        EXPECT_EQ(region.before.size(), kItemSize) << n;
+        EXPECT_EQ(region.after.size(), kItemSize) << n;
+    }
     ApplyChange(image, change, true);
     EXPECT_EQ(image.Item(BeltOffset(8)).Get(Field::ItemGeneratorSeed), 7);
     EXPECT_EQ(image.Item(BeltOffset(7)).Get(Field::ItemGeneratorSeed), 8);
@@ -190,6 +223,8 @@
     for (std::uint32_t b : bounds) EXPECT_EQ(b, 2147483647u);
     const ItemBytes row = BeltFillerRecord(kBeltFillers[0]);
     for (int n = 1; n <= kBeltSlots; ++n) {
+        // The seeds run from 7 in slot 8 to 14 in slot 1, so slot and seed always add up to 15.
+        EXPECT_EQ(image.Item(BeltOffset(n)).Get(Field::ItemGeneratorSeed), 15 - n) << n;
         const auto r = image.Record(BeltOffset(n));
         // The first four bytes are the seed, which differs by slot; the rest must equal the row.
         // For slot 2 this also proves that the old 0x55 at byte 300 is gone.
@@ -225,6 +260,9 @@
 
 TEST(Upgrade, ChangesOnlyTheClassCodeOfAnItemOfAKnownKind) {
     ItemBytes record{};
+    // All ones in the other fields, so that a field the upgrade writes by mistake shows up even if
+    // it is set to zero.
+    record.fill(0xFF);
     // The kind is looked up by the low byte alone: 0x0301 counts as code 1, which the table takes
     // to 122.
     WriteField(record, Field::ClassCode, 0x0301); // high byte 3, a short sword
@@ -234,14 +272,19 @@
     const ItemBytes made = EditedRecord(record, sword.edit);
     EXPECT_EQ(ReadField(made, Field::ClassCode), 122); // its high byte cleared
     EXPECT_EQ(ReadField(made, Field::ControlCode), 0x0200);
+    EXPECT_EQ(ChangedFields(record, made), (std::vector<std::string>{"ClassCode"}));
 
     WriteField(record, Field::ClassCode, 0); // gold
     // Gold is a class the panel can name but the table has no row for, which is a different result
     // from a class the panel cannot name.
-    EXPECT_EQ(MaximizeRecipe(record).result, Maximizing::Result::NotUpgradable);
+    const Maximizing gold = MaximizeRecipe(record);
+    EXPECT_EQ(gold.result, Maximizing::Result::NotUpgradable);
+    EXPECT_TRUE(ChangedFields(record, EditedRecord(record, gold.edit)).empty());
     // A low byte the panel's list does not name is "UNKNOWN": nothing happens.
     WriteField(record, Field::ClassCode, 0xFF);
-    EXPECT_EQ(MaximizeRecipe(record).result, Maximizing::Result::UnknownClass);
+    const Maximizing unknown = MaximizeRecipe(record);
+    EXPECT_EQ(unknown.result, Maximizing::Result::UnknownClass);
+    EXPECT_TRUE(ChangedFields(record, EditedRecord(record, unknown.edit)).empty());
 }
 
 TEST(RecordEdits, PassThroughTheBoundsAndTheNameRuleOfThePanelsFields) {
@@ -284,7 +327,16 @@
     // 0x7FFFFFFE.
     EXPECT_EQ(static_cast<std::uint32_t>(ReadField(made, Field::ExtraAbilities)), 0x7FFFFFFEu);
     EXPECT_EQ(ReadField(made, Field::ItemUseClass) & 0xFF, 0x7E); // entries 33 and 40: bits 0 and 7
-    // Nothing else changes.
+    // Nothing else changes. The list names the edited fields in record order; Graphic is not among
+    // them because entry 0 keeps the picture.
+    const std::vector<std::string> edited = {
+        "ItemGeneratorSeed", "ItemUseClass",   "Identified",    "Format",
+        "OriginalItemName",  "OriginalItemGold", "ExtraAbilities", "MaxDurability",
+        "PlusStrength",      "AddToMana",      "LightRadius",
+    };
+    EXPECT_EQ(ChangedFields(record, made), edited);
+    // An edit that sets nothing leaves every byte as it is.
+    EXPECT_TRUE(ChangedFields(record, EditedRecord(record, RecordEdit{})).empty());
     EXPECT_EQ(ReadField(made, Field::MinDamage), ReadField(record, Field::MinDamage));
     const ItemBytes& original = record;
     EXPECT_EQ(
